The multicast side of the dump tests is thinner than the unicast side. The fixture can read a dump back only as unicast records, the directory-as-path case covers only the unicast dump, and a truncated group file is tried only with a lone 27-byte fragment.

Please cover multicast dumps as well: groups read back and compared with the chip, a path that is a directory, a full device, fragments behind a whole group record, and a chip that holds unicast entries and groups together. A regression in the group format or group walk should fail here. Existing checks stay.

The fixture's `read_back` is the natural tool for checking a dump from the outside. It opens the file at `path_`, reads records until `user_l2_mactable_fread` stops returning 1, and hands back the list. Today it is fixed to one kind of record: it returns a vector of `user_l2_addr_t` and always passes selector 0. A multicast dump therefore cannot go through it, although the library reads such a file when the selector is not 0.

The consequence is easy to show with sizes. A unicast record has 52 bytes and a group record has 28. A dump of three groups has 84 bytes, and the present `read_back` turns it into one `user_l2_addr_t` made of the first group and most of the second, then stops at the remaining 32 bytes. A dump of a single group gives an empty list. Neither answer says anything about the groups. Once the helper reads group records, the same two files give three records and one record.

I make `read_back` a member template whose record type defaults to `user_l2_addr_t`. The calls written as `read_back()` keep their meaning, and a group test asks for `read_back<User_mcast_addr_t>()`. A second function with its own loop would also work, but it would repeat the open, read and close sequence only to change a type and a number.

The selector could be a parameter, but then a test could pass selector 0 together with a `User_mcast_addr_t`. The library takes a `void *`, so the compiler would not object, and the fields would land in the wrong places. I derive the selector from the record type with `std::is_same_v` instead, so the two cannot disagree. That needs `<type_traits>`, which I include explicitly.

The group tests also need groups in the chip. `L2Test` has `put()` for unicast entries, which adds them with the SDK's call and then forgets the recorded calls. I add `put_groups()` beside `read_back` with the same behaviour, and a small `group_entry()` that builds an entry from a VLAN, the last address byte and a port mask. The forwarding index stays 0 in these entries, and no new check depends on its value.

The central new case writes three groups and reads them back. Two of them share the address number 1 but are in VLANs 10 and 20, so a reader that confused the VLAN would be noticed. The port masks are 0x2, 0x10000006 and 0x4. They differ, so a record that appears in the wrong position does not match by accident.

I compare these records with two sources. `vchip::groups(0)` is documented as being in scan order, and it does not go through the SDK calls, so it checks the count, the order, the VLAN and the first bitmap word independently. `User_mcast_port_get` then looks up each record's own address and VLAN, which checks the MAC: if the bytes were wrong, the lookup should fail or find another group. Its record starts zeroed, as the one in `read_back` does, so comparing all the bytes also covers the upper bitmap words and the reserved members.

The status of that lookup is the SDK's, and the contract only says that a negative value means failure. I therefore require a result of at least 0 before comparing the records. Requiring exactly 0 would probably pass too, but it would claim more than the header promises.

Another case fills both tables at once. The unicast table gets one entry in VLAN 10 and one in VLAN 30, which does not exist in this fixture, and the groups are in the same two VLANs. The unicast dump removes stale entries, so it should give one record, 52 bytes. The multicast dump removes nothing, so it should give two records, 56 bytes. Checking `vchip::groups(0)` between the two dumps shows that the unicast clean-up does not reach the stale group, and checking `held()` at the end shows that the remaining unicast entry is still there.

For the full device, the unicast test expects exactly 5 calls. I do not want to guess the corresponding number for groups, because it depends on how the multicast walk is built. The new test first dumps two groups to an ordinary file, checks the 56 bytes and counts the calls. It then dumps to `/dev/full` and expects result 0 and the same number of calls. This states the property directly: a device that takes nothing does not shorten the walk. With only 56 bytes the stream is probably still buffering, so the failure most likely occurs when the file is closed. The test therefore pins the unreported failure, and not a write that is refused halfway through the walk.

The directory case currently calls only `user_mac_table_show`. `user_mac_mcast_table_show` opens its own file and is documented to print the same message and return -1, so I add the same check for it. I put a group into the chip first, so that there would be something to walk. `EXPECT_NO_CALLS()` afterwards then shows that the walk does not start when the file cannot be opened.

For truncated files, the present group check writes 27 bytes and expects one read to return 0. It has no whole record in front of the fragment, which is the more realistic shape of a dump that was cut short. I use fragments of 0, 1 and 27 bytes, both behind a whole 28-byte record and alone. With 28 plus 27 bytes the group reader must return one record and ignore the rest. With 27 bytes alone it must return none.

The direct read of 27 bytes stays, and I make it stricter. At present the record starts as zeroes and is not examined after the call, so a reader that copied part of the fragment and then returned 0 would pass. The header says that nothing at all is written when no record was read. I fill the record with 0x5A, keep a copy, and compare the two after the read. If the library wrote even one fragment byte of 0x02 into the record, the comparison would fail.

All of this stays in the test program, and the unicast expectations keep their values. The new checks use only the SDK calls, the chip views and the library functions that the headers already declare. I avoid asserting the chip's group capacity or the group walk's exact call count, because either number could change without the dump being wrong.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "l2/table.h"
 
@@ -32,6 +33,12 @@
 // The six bytes of mac(number): 02 00 00 00 00 and then the number.
 Bytes station(uint8_t number) {
   return {2, 0, 0, 0, 0, static_cast<char>(number)};
+}
+
+// A multicast entry with the address 01 00 5E 00 00 and then the number. Bit i of ports is chip
+// port i; the forwarding index is left 0.
+chip_l2_mcast_entry group_entry(uint16_t vid, uint8_t number, uint32_t ports) {
+  return {vid, {1, 0, 0x5e, 0, 0, number}, ports, 0, {0, 0, 0}};
 }
 
 // The text printed on stdout when the file cannot be opened, kept as it stands.
@@ -62,13 +69,23 @@
     // Truncates the file, so no longer earlier content is left behind.
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
   }
-  // Reads records with selector 0 until a read does not return 1, so a trailing partial record
-  // ends the list.
-  std::vector<user_l2_addr_t> read_back() const {
-    std::vector<user_l2_addr_t> all;
+  // Adds groups by the SDK's own call, and forgets that call, as put() does with unicast entries.
+  static void put_groups(const std::vector<chip_l2_mcast_entry> &groups) {
+    for (const chip_l2_mcast_entry &group : groups) {
+      ASSERT_EQ(rtk_l2_mcastAddr_add(0, &group), 0);
+    }
+    swprobe::forget();
+  }
+  // Reads records until a read does not return 1, so a trailing partial record ends the list. The
+  // type of the record decides the selector, so the two always agree: 1 for User_mcast_addr_t, 0
+  // for user_l2_addr_t.
+  template <typename Record = user_l2_addr_t>
+  std::vector<Record> read_back() const {
+    constexpr uint32_t selector = std::is_same_v<Record, User_mcast_addr_t> ? 1 : 0;
+    std::vector<Record> all;
     FILE *file = fopen(path_.c_str(), "r");
-    user_l2_addr_t record = {};
-    while (user_l2_mactable_fread(&record, file, 0) == 1) all.push_back(record);
+    Record record = {};
+    while (user_l2_mactable_fread(&record, file, selector) == 1) all.push_back(record);
     fclose(file);
     return all;
   }
@@ -148,6 +165,12 @@
   // A directory is no file.
   const auto onto_directory = [&] { EXPECT_EQ(user_mac_table_show(0, directory_.c_str()), -1); };
   EXPECT_PRINTED(swctl_test::printed_by(onto_directory), kCannotMake, "");
+  put_groups({group_entry(10, 1, 0x2)});
+  const auto groups_onto_directory = [&] {
+    EXPECT_EQ(user_mac_mcast_table_show(0, directory_.c_str()), -1);
+  };
+  EXPECT_PRINTED(swctl_test::printed_by(groups_onto_directory), kCannotMake, "");
+  EXPECT_NO_CALLS();
 }
 
 // The failing writes are not reported: the dump returns 0 and keeps walking.
@@ -155,6 +178,17 @@
   put({{.number = 1}, {.number = 2}});
   EXPECT_EQ(user_mac_table_show(0, "/dev/full"), 0);
   EXPECT_EQ(swprobe::take().size(), 5u) << "the walk goes on to the end";
+}
+
+// The same for groups: the dump to a full device returns 0 and makes as many calls as the dump to
+// a file that takes both records.
+TEST_F(L2Dump, FullDeviceIsNotNoticedForGroups) {
+  put_groups({group_entry(10, 1, 0x2), group_entry(20, 2, 0x4)});
+  EXPECT_EQ(user_mac_mcast_table_show(0, path_.c_str()), 0);
+  EXPECT_EQ(content().size(), 2u * 28);
+  const size_t calls = swprobe::take().size();
+  EXPECT_EQ(user_mac_mcast_table_show(0, "/dev/full"), 0);
+  EXPECT_EQ(swprobe::take().size(), calls) << "the walk goes on to the end";
 }
 
 // Each callback returns the number of records it wrote: 1 on a writable stream (52 plus 28 bytes
@@ -192,6 +226,39 @@
     EXPECT_EQ(record.tgid, single.tgid);
     EXPECT_EQ(record.aux, single.aux);
   }
+}
+
+// The groups in the file are those that the chip lists, in the same order, and each agrees with a
+// single get of its address and VLAN. Two of them differ in the VLAN but not in the address. Both
+// records start as zeroes, so the members that are not filled in compare equal too.
+TEST_F(L2Dump, ReadsBackTheGroupsThatSingleReadsAnswer) {
+  put_groups({group_entry(10, 1, 0x2), group_entry(20, 1, 0x10000006), group_entry(10, 2, 0x4)});
+  EXPECT_EQ(user_mac_mcast_table_show(0, path_.c_str()), 0);
+  const std::vector<User_mcast_addr_t> records = read_back<User_mcast_addr_t>();
+  const std::vector<vchip::GroupView> views = vchip::groups(0);
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(views.size(), 3u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].vid, views[i].vid) << i;
+    EXPECT_EQ(records[i].pbmp.word[0], views[i].portmask) << i;
+    User_mcast_addr_t single = {};
+    ASSERT_GE(User_mcast_port_get(0, 0, records[i].mac, records[i].vid, &single), 0) << i;
+    EXPECT_EQ(memcmp(&records[i], &single, sizeof single), 0) << i;
+  }
+}
+
+// Both tables hold an entry in VLAN 10 and one in the missing VLAN 30. The unicast dump removes
+// its stale entry and writes one record of 52 bytes, but leaves the stale group in the chip. The
+// multicast dump writes two records of 28 bytes and leaves the unicast table alone.
+TEST_F(L2Dump, EachDumpWritesItsOwnTable) {
+  put({{.vid = 10, .number = 1}, {.vid = 30, .number = 2}});
+  put_groups({group_entry(10, 1, 0x2), group_entry(30, 2, 0x4)});
+  EXPECT_EQ(user_mac_table_show(0, path_.c_str()), 0);
+  EXPECT_EQ(content().size(), 52u);
+  EXPECT_EQ(vchip::groups(0).size(), 2u);
+  EXPECT_EQ(user_mac_mcast_table_show(0, path_.c_str()), 0);
+  EXPECT_EQ(content().size(), 2u * 28);
+  EXPECT_EQ(held(), std::vector<std::string>{"10 02:00:00:00:00:01"});
 }
 
 // A read keeps the low sixteen bits of the VLAN word (0x1000A gives 10) and returns flags 0x20 as
@@ -248,10 +315,22 @@
     write(Bytes(length, '\x02'));
     EXPECT_EQ(read_back().size(), 0u) << length;
   }
+  // The same for group records, of which 27 bytes are the longest fragment.
+  const Bytes whole_group(28, '\x01');
+  for (const size_t length : {0u, 1u, 27u}) {
+    write(whole_group + Bytes(length, '\x02'));
+    EXPECT_EQ(read_back<User_mcast_addr_t>().size(), 1u) << length;
+    write(Bytes(length, '\x02'));
+    EXPECT_EQ(read_back<User_mcast_addr_t>().size(), 0u) << length;
+  }
+  // No byte of a fragment reaches the caller's record.
   write(Bytes(27, '\x02'));
   FILE *file = fopen(path_.c_str(), "r");
-  User_mcast_addr_t record = {};
+  User_mcast_addr_t record;
+  memset(&record, 0x5A, sizeof record);
+  const User_mcast_addr_t untouched = record;
   EXPECT_EQ(user_l2_mactable_fread(&record, file, 1), 0);
+  EXPECT_EQ(memcmp(&record, &untouched, sizeof record), 0);
   fclose(file);
 }
 
